When VLIBCUnicodeStrCPToUTF8 fails, what it leaves in the caller's buffer depends on where it stopped: sometimes the old bytes, sometimes the start of a conversion without a terminating NUL. Callers only learn that the result is negative, so the buffer is meaningless to them. Please make a failed call leave an empty string in out whenever out is non-null and outSize is at least 1, including when text is null. A null out or an outSize of zero or less must still write nothing. Return values and successful conversions must stay as they are.

VLIBCUnicodeStrCPToUTF8 reports every failure as -1, but it says little about the buffer. The comment above it admits that after a failed conversion out may hold a partial, unterminated result. The return value is clear, while the output is in one of several states that the caller cannot tell apart.

Those states come from where the function gives up. In the VLIBC_CODEPAGE_UTF8 branch, validation and the size check both run before memcpy, so a failure there leaves the buffer exactly as the caller passed it. A null text or an unknown code page has the same effect, because nothing has been written by then. In the iconv path, the library advances at as it produces characters, and the NUL is stored only after both iconv calls succeed. A failure part of the way through therefore leaves new bytes followed by old ones.

A concrete case is code page 1252 with the two bytes 61 E9 and an outSize of 3. One byte is reserved for the NUL, so outLeft starts at 2. The letter a takes one byte, and E9 then needs the two bytes C3 A9 with only one left, so iconv stops with E2BIG. Today the function returns -1 and out[0] is normally a, followed by whatever the caller had there. I want the same -1 with out[0] equal to NUL.

The UTF-8 branch has a simpler example. The text abcd with an outSize of 4 fails because the NUL does not fit, and today the four bytes of out keep their earlier contents. If the buffer is reused between fields, that can be the previous field's value. Afterwards the call still returns -1, and out reads as an empty string. With an outSize of 5 the call succeeds as it does now, returning 4 with abcd and its NUL in the buffer.

An empty string is the natural failure value. It is a valid C string, it needs only one byte, and it cannot be mistaken for a truncated but usable result. Keeping the partial text and terminating it would also be well defined, but it would suggest that the prefix is worth using, and the negative return value says the opposite. Restoring the old contents would need a copy of the buffer and would help nobody.

The smallest way to get there is to store a NUL at the start and store it again when iconv fails. One store at the top is not enough, because iconv overwrites it with its first output. Two stores would work for the present returns, but the guarantee would then depend on each later failure path knowing whether something has already been written. I prefer to tie it to scope, so that leaving the function without finishing is what empties the buffer. The function already uses a scoped Converter object for iconv, so the idea is not foreign here.

So I add a small class, Output, next to the other helpers in the unnamed namespace. It takes the caller's buffer and size, keeps one byte back for the NUL, and tracks the write position and the space left. Its destructor stores a NUL in the first byte unless Finish has been called. Finish terminates the text, marks it as complete and returns the length. Copying is deleted, since a second object for the same buffer could wipe a finished result.

Both ways of producing text go through that object. Copy serves the UTF-8 branch and refuses a length greater than the space left. With the reserved byte, that is the same test as the present length >= outSize, so the boundary does not move. Convert wraps iconv and returns false when iconv returns (size_t)-1. The position and the remaining space live in one place, and the local at and outLeft variables are no longer needed. The second iconv call with null input stays, because it still has to flush what the decoder holds.

The order of the argument checks matters. The present condition tests text, out and outSize together, and the new object may only exist once the buffer is known to have at least one byte. I therefore check out and outSize first, create the Output, and then check text. A null out, or an outSize of zero or less, still returns -1 without touching memory. A null text with a usable buffer also returns -1, but now leaves an empty string.

Successful calls must not change. For the single byte E9 in code page 1252 with an outSize of 3, both versions write C3 A9 and a NUL and return 2. Empty text with an outSize of 1 also still succeeds: no space is left apart from the reserved byte, nothing is converted, and Finish stores the NUL and returns 0. The return expression is evaluated before the destructor runs, and by then the finished flag is set, so the destructor leaves the result alone.

The one visible difference for callers is the first byte of out after a failure. The header promises only a negative number in that case and says nothing about the contents, so this is compatible with its contract. Callers such as the picture field code pass a buffer separate from the source string, so emptying the output does not disturb their input. Only the first byte is reset, and bytes further on may still hold remnants. That is enough for a C string, and I do not want to clear a large buffer on each failure. The comment above the function has to state the new guarantee.

A test should fill the buffer with a marker byte before each failing call, then check for a negative result and a NUL in the first byte. Useful cases are a null text, an unknown code page, invalid UTF-8, abcd with an outSize of 4, and the 61 E9 example with an outSize of 3. The last one matters most, because it fails after output has begun. A call with an outSize of 0 should leave the marker untouched. Successful conversions into a buffer of the exact size should still be checked, so that the reserved byte is neither lost nor counted twice.

@@ -57,6 +57,55 @@
     iconv_t cd_;
 };
 
+// Holds the caller's buffer for the length of a conversion, so every early return leaves an empty
+// string in it; only Finish keeps what was written. The buffer must have at least one byte.
+class Output {
+public:
+    // One byte stays free for the NUL.
+    Output(char* out, int outSize)
+        : begin_(out), at_(out), left_(static_cast<std::size_t>(outSize) - 1) {}
+    ~Output()
+    {
+        if (!finished_) {
+            *begin_ = '\0';
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Appends text as it is, or returns false when it does not fit.
+    bool Copy(const char* text, std::size_t length)
+    {
+        if (length > left_) {
+            return false;
+        }
+        std::memcpy(at_, text, length);
+        at_ += length;
+        left_ -= length;
+        return true;
+    }
+
+    // Appends what iconv makes of the input. After false, part of it may have been written.
+    bool Convert(iconv_t cd, char** in, std::size_t* inLeft)
+    {
+        return iconv(cd, in, inLeft, &at_, &left_) != static_cast<std::size_t>(-1);
+    }
+
+    // Terminates the result and returns its length without the NUL.
+    int Finish()
+    {
+        *at_ = '\0';
+        finished_ = true;
+        return static_cast<int>(at_ - begin_);
+    }
+
+private:
+    char* begin_;
+    char* at_;
+    std::size_t left_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 extern "C" int VLIBCUnicodeIsUTF8(const char* text)
@@ -64,11 +113,15 @@
     return text != nullptr && refhost::IsValidUtf8(text, std::strlen(text)) ? 1 : 0;
 }
 
-// Returns the bytes written without the NUL, or -1. After a failed conversion out may hold a
-// partial, unterminated result.
+// Returns the bytes written without the NUL, or -1. After a failure out holds an empty string,
+// unless it is null or outSize leaves no room for one; then nothing is written.
 extern "C" int VLIBCUnicodeStrCPToUTF8(int codePage, const char* text, char* out, int outSize)
 {
-    if (text == nullptr || out == nullptr || outSize <= 0) {
+    if (out == nullptr || outSize <= 0) {
+        return -1;
+    }
+    Output output(out, outSize);
+    if (text == nullptr) {
         return -1;
     }
     const std::size_t length = std::strlen(text);
@@ -76,14 +129,14 @@
     if (codePage == VLIBC_CODEPAGE_UTF8) {
         // Text that is already UTF-8 is still validated, and its NUL must fit: 4 bytes need an
         // outSize of at least 5.
-        if (!refhost::IsValidUtf8(text, length) || length >= static_cast<std::size_t>(outSize)) {
+        if (!refhost::IsValidUtf8(text, length) || !output.Copy(text, length)) {
             return -1;
         }
-        std::memcpy(out, text, length + 1);
-        return static_cast<int>(length);
+        return output.Finish();
     }
 
     const char* charset = CharsetOf(codePage);
+    // Nothing is written yet for an unknown code page, but output still empties the buffer.
     if (charset == nullptr) {
         return -1;
     }
@@ -94,16 +147,12 @@
     // iconv takes a non-const pointer but does not write to the input.
     char* in = const_cast<char*>(text);
     std::size_t inLeft = length;
-    char* at = out;
-    // One byte stays free for the NUL.
-    std::size_t outLeft = static_cast<std::size_t>(outSize) - 1;
     // The second call, with null input, flushes what the decoder still holds, such as a CP1258
     // letter waiting for a combining mark; without it that last letter could be lost. Byte E9 in
     // CP1252 becomes C3 A9, so the result is 2.
-    if (iconv(converter.get(), &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1) ||
-        iconv(converter.get(), nullptr, nullptr, &at, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (!output.Convert(converter.get(), &in, &inLeft) ||
+        !output.Convert(converter.get(), nullptr, nullptr)) {
         return -1;  // EILSEQ, EINVAL (cut short) or E2BIG
     }
-    *at = '\0';
-    return static_cast<int>(at - out);
+    return output.Finish();
 }
